ChildProcess does too much between fork and the start of the program. The child allocates memory and changes its environment there, which POSIX does not allow when the test process has other threads, so a test can hang before its program even runs. The started program also inherits a stray descriptor for /dev/null, and it loses its standard output if the test process runs with descriptor 1 closed. Make starting a child safe in a threaded test process, and hand over clean standard streams. Arguments, extra environment variables, appended output and exit code 127 for a failed start must work as they do now.

The weak spot is the stretch of the ChildProcess constructor where pid_ is 0, that is, the code that runs in the child before the new program takes over. It calls setenv for each pair in extraEnv, and then it fills a std::vector<char*> called args with push_back. Both of these allocate heap memory, and setenv may also take a lock inside the C library.

That matters because fork copies only the calling thread. If another thread of the test process holds an allocator or environment lock at the moment of the fork, the child gets a copy of the locked state and no thread that will ever unlock it. For this reason POSIX allows only async-signal-safe functions in the child of a multithreaded process until it calls one of the exec functions. Some C libraries repair their allocator in the child, but that is a courtesy of the library, and it does not necessarily cover setenv.

I cannot say that every test process has a second thread, but a suite that talks to notification servers and GUI code probably has some. A hang of this kind would be unpleasant to diagnose. The child would sit there before its program has started, the output file would be empty or missing, and the test would look as if the program itself were stuck.

The cure is to do all work that needs memory in the parent, before fork. The parent can build the complete environment as strings, build the two null-terminated pointer arrays, and leave the child with nothing but system calls. The child gets its own copy of that memory through fork, so the pointers are valid there without further work. This also means calling execve instead of execv, because execv takes the environment from the process-wide environ, which the child no longer changes.

I considered posix_spawn, since it exists for exactly this situation. The obstacle is the failure path. At present a program that cannot be executed gives a real child that ends with _exit(127), and the comment there says that Wait reports this code. posix_spawn can report the same failure to the parent and leave no child at all, so pid_ would have to be -1 and a caller would see a different result. It would also turn a failed open of the output file into a failed start, whereas the present code carries on. Keeping fork preserves both behaviours.

Calling setenv in the parent before the fork and undoing it afterwards would be shorter, but it would expose the extra variables to other threads and would need careful restoring. A private copy of the environment avoids that. MergedEnvironment therefore copies environ first and then applies extraEnv to the copy.

The merge has to follow setenv with its overwrite argument of 1. Suppose that environ holds LANGUAGE=en and LANG=de_DE.UTF-8, and extraEnv holds the pair LANG and C. Today setenv replaces the second entry, and the program sees LANG=C and LANGUAGE=en. In the new code the prefix is "LANG=", including the equals sign, so LANGUAGE=en does not match, and the LANG entry becomes LANG=C. The result is the same. A name that occurs twice in extraEnv ends with its last value in both versions, because the pairs are applied in order.

There is one less obvious rule in setenv. It rejects an empty name or a name that contains an equals sign, and the present loop ignores that error. The merge skips such names, so the program does not suddenly receive a malformed entry. Startup tests do pass an environment of their own to ChildProcess, so I want this part to match exactly and not approximately.

The redirections in the same stretch have two defects of their own. With descriptors 0, 1 and 2 open and 3 free, the output file opens as 3, is duplicated onto 1 and 2, and is closed. Then /dev/null opens as 3 and is duplicated onto 0, but nobody closes it, so the program starts with an extra descriptor 3. The new code closes it as well, and the program gets only the copy on descriptor 0.

The second defect shows up when the test process has descriptor 1 closed and descriptor 0 open. The output file then opens as 1, dup2(1, 1) changes nothing, dup2(1, 2) sets standard error, and close(fd) closes standard output again. After that /dev/null opens on the free descriptor 1 for reading only, so everything that the program prints to standard output is lost. In the new code Redirect closes the descriptor only if it is greater than 2, so descriptor 1 stays the output file. If the file lands on 0 instead, it is not closed either, but the later redirection of 0 to /dev/null replaces it.

One helper for both redirections makes sense, because they need the same rule about closing. It takes the path as a const char* and uses only open, dup2 and close, all of which are allowed after fork. A failed open leaves the target descriptors alone, as it does now, and O_APPEND stays in the flags so that several starts can still write to one file. The mode 0600 is now passed for /dev/null too, where it has no effect without O_CREAT.

Lifetimes need a little care. PointerArray stores pointers into the strings that it receives, so the merged environment must be a named local variable and not a temporary. The argument strings belong to the caller's argv, which lives until the constructor returns. The const_cast remains necessary because execve takes char* const arrays, although it does not write to the strings. If an allocation fails while the arrays are built, the exception now arises in the parent before any child exists.

A test should pin down what the program receives. Running /bin/sh with a variable that is already set and overridden through extraEnv should print the new value, while a variable with a longer name and the same beginning keeps its own. A path that does not exist should still give 127 from RunProcess. A start with descriptor 1 closed in the parent should still deliver standard output to the file. The lock problem itself depends on timing, so the dependable protection there is the rule written in the comments: no allocation between fork and execve.

@@ -1,9 +1,13 @@
 /*
- * Runs real processes for tests with fork and execv. ChildProcess owns one child: its constructor
+ * Runs real processes for tests with fork and execve. ChildProcess owns one child: its constructor
  * starts it with output sent to a file, and Running reaps it without blocking. Wait polls Running
  * through WaitFor until the child ends or the time runs out, and the destructor kills and reaps a
  * child that is still alive. RunProcess wraps all this for a run to completion with a temporary
  * output file.
+ *
+ * The test process may have other threads, and fork copies only the calling one. A lock held by
+ * another thread stays locked in the child for good, so everything that needs memory is prepared
+ * before the fork, and the child makes only async-signal-safe calls until execve.
  */
 #include "Process.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,9 +25,62 @@
 
 namespace zk40test {
 
+namespace {
+
+// The inherited environment as NAME=value strings, with extraEnv applied on top. It follows the
+// rules of setenv: a name that is already there gets the new value, and a name that is empty or
+// contains '=' is ignored.
+std::vector<std::string> MergedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    for (const auto& [k, v] : extraEnv) {
+        if (k.empty() || k.find('=') != std::string::npos) continue;
+        // The '=' belongs to the prefix, so LANG does not match LANGUAGE.
+        const std::string prefix = k + "=";
+        auto it = std::find_if(env.begin(), env.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (it != env.end()) {
+            *it = prefix + v;
+        } else {
+            env.push_back(prefix + v);
+        }
+    }
+    return env;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the descriptors first to last refer to path; if it cannot be opened, they stay as they
+// are. Runs in the child after fork, so it may make only async-signal-safe calls.
+void Redirect(const char* path, int flags, int first, int last) {
+    int fd = open(path, flags, 0600);
+    if (fd < 0) return;
+    for (int target = first; target <= last; ++target) dup2(fd, target);
+    // If the parent had a standard stream closed, open may have returned that very number, and
+    // closing it would take the stream away again.
+    if (fd > 2) close(fd);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputPath,
                            const std::vector<std::pair<std::string, std::string>>& extraEnv)
     : output_(outputPath) {
+    // Built before the fork, because the child must not allocate. envp points into env, and args
+    // points into argv.
+    const std::vector<std::string> env = MergedEnvironment(extraEnv);
+    const std::vector<char*> envp = PointerArray(env);
+    const std::vector<char*> args = PointerArray(argv);
     // In the parent, pid_ holds the child's id, or -1 if fork failed; every other method treats a
     // pid_ of zero or less as no child.
     pid_ = fork();
@@ -31,21 +89,11 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (const auto& [k, v] : extraEnv) setenv(k.c_str(), v.c_str(), 1);
         // O_APPEND keeps whatever the file already holds, so several starts can write to one file.
-        int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only when execv fails. 127 becomes the exit code Wait reports, and _exit skips
+        Redirect(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 1, 2);
+        Redirect("/dev/null", O_RDONLY, 0, 0);
+        execve(args[0], args.data(), envp.data());
+        // Reached only when execve fails. 127 becomes the exit code Wait reports, and _exit skips
         // the atexit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
